Where the reconstruction tests check a sound delta, they state its records twice: once for the delta stream, and again by hand as the bytes it should rebuild. The two lists must agree record for record, so adding a longer mix is slow, and a slip looks like an engine fault. State the records once and have the expected bytes follow from them. Then cover many repeatable mixes of literals and copies, read in sizes that change within one stream. After such mixes, a stated size that is one too low or too high must still be refused with its exact text.

The tests of sound deltas each carry two descriptions of the same thing. In LiteralsAndCopies the vector expected is put together from lit, the last 1000 bytes of orig and its first 65537 bytes, and then a DeltaBuilder chain writes Literal(lit), Copy(1000, 99000) and Copy(65537, 0). The seek-counting test and the read-size test do the same with longer lists. The read-size test even has a comment saying that its add calls must mirror the delta's records one for one.

That duplication has a cost beyond the typing. The end record's size and checksum are taken from expected, so a slip in the hand-made list goes into the delta as a false total. If add(orig, 10, 5) were written as add(orig, 11, 5) while the delta kept Copy(5, 10), the size would still be right but the checksum would be that of other bytes. The stream would then refuse the delta with a mismatch, and the failure would look like an engine fault although the test is wrong.

It also limits what gets tested. The interesting behaviour of this stream is in sequences: copies that follow on in the original, copies that jump, literals in between, and records longer than a read. The read-size test has one such sequence of nine records. A second one means another pair of lists, so in practice nobody writes twenty of them.

I therefore want a small type that writes a record and rebuilds its effect at the same time. DeltaModel holds the original, a DeltaBuilder called Records, and a vector called Result. Its Literal writes the record and appends the same bytes to Result. Its Copy writes the record and appends the range taken from the original. Delta() adds the end record to a copy of Records, using the existing End that computes the true size and CRC128 from Result.

I considered putting Result into DeltaBuilder itself. That builder is also meant for streams broken on purpose, where a copy may start at a negative offset or a length may have no bytes behind it. Such records have no well-defined result, and a range taken from a vector at those offsets would be undefined behaviour in the test. Keeping the two apart leaves DeltaBuilder free to write anything, while DeltaModel promises only sound records. Its Copy states in a comment that the range must lie inside the original.

Another choice is to keep the original by reference or by value. A reference saves a copy of up to 300000 bytes, but it is easy to bind to a temporary, and the closing test works with an empty original. I keep the original by value. The cost is negligible here, and a model can be returned from a function without any question of lifetime.

For LiteralsAndCopies the values come out the same. Today expected has 65537 + 1000 + 65537 = 132074 bytes. With the model, Literal(lit), Copy(1000, 99000) and Copy(65537, 0) append the same three ranges in the same order, and an assertion fixes the size at 132074. The refusals before the first read stay as they are, and so do the reads of 4096 bytes.

The model could in principle hide a mistake by making the same one as the engine. I think that risk is small, because its Copy is a plain range insert from offset to offset + length with no run handling, buffering or seeking. If the model put the wrong bytes into Result, the end record would carry a wrong checksum and the engine, which reads the records independently, would refuse the delta.

For the broad coverage I draw sixteen records from a seed. Lengths come from a short table that includes 1, 65535, 65536 and 65537, since the engine's longest accepted record is 65537 and its writer never exceeds 65536. One draw in four gives a literal, one gives a copy at a new random offset, and two give a copy that continues where the last copy ended. A copy is clipped at the end of the original, and when the last one stopped exactly there the next one must jump. This keeps every length at 1 or more, which matters because a literal of length 0 would be read as the end record.

The sequences must be the same on every platform, or a failure could not be repeated. The output of mt19937 is fixed by the standard, but the results of uniform_int_distribution are not. I therefore use raw draws with a remainder. The slight bias does not matter for choosing test cases, and the seed goes into a SCOPED_TRACE so that a failing case names itself.

The generated deltas are then read with a part size that is drawn anew for each call, from 1 byte up to 200000. The existing loop over sizes uses one size per stream, so it never goes from a tiny read to one that spans several records within the same stream. Each call must return the smaller of the part asked for and the bytes that remain. This follows from the documented rule that a read fills the caller's buffer unless the stream ends. If the last part happens to fit exactly, the next call returns 0 and the loop stops there.

The proof at the end deserves a check on these mixes too, because every record has to be counted no matter how it is read. For a sequence whose result has 9 bytes, for example a copy of 7 and a literal of 2, stating 8 must give "RSync total size from diff (8) does not match result (9)" after the usual prefix, and stating 10 must give the same text with 10. I pass the true checksum in both cases, so only the size can be at fault.

The checks on totals after a full read are repeated as well, so I gather them in ExpectTotals: size, checksum text, checksum value and the width of 128 bits. The value form is new here. LiteralsAndCopies asks CheckSum() only in order to see it refuse before reading, and nothing there compares its answer after the proof. Since the end record was accepted against the CRC128 of the result, CheckSum() has to return exactly that value.

The closing test gets the same treatment, because its vector named all exists only to feed the end record. Its assertions do not depend on how the delta is written, so they stay. No engine code changes, and the tests that write broken streams keep using DeltaBuilder directly. The generated mixes rebuild a few megabytes in total, which should add little to the running time.

@@ -4,11 +4,15 @@
  * from memory. Reading drives everything: records are processed as bytes are asked for, and the
  * end record's size and checksum are compared with the result. Only after that proof do the totals
  * answer; before it, or after a failure, they raise. Tests of failures compare the exact exception
- * text, mostly through ReadError.
+ * text, mostly through ReadError. Tests of sound deltas state their records once, in a DeltaModel,
+ * which puts the expected bytes together beside them.
  */
 #include "RSyncTestUtil.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <random>
 #include "tests/common/ExceptionText.h"
 
 namespace {
@@ -56,6 +60,53 @@
   }
 };
 
+// Writes sound records and rebuilds their effect in a plain vector, so that the expected bytes
+// always belong to the records written.
+struct DeltaModel {
+  Bytes Original;
+  DeltaBuilder Records;  // without an end record
+  Bytes Result;
+  explicit DeltaModel(const Bytes& original) : Original(original) {}
+  DeltaModel& Literal(const Bytes& b) {
+    Records.Literal(b);
+    Result.insert(Result.end(), b.begin(), b.end());
+    return *this;
+  }
+  // The range must lie inside the original; faulty copies are written with DeltaBuilder alone.
+  DeltaModel& Copy(int64_t length, int64_t offset) {
+    Records.Copy(length, offset);
+    const auto from = Original.begin() + offset;
+    Result.insert(Result.end(), from, from + length);
+    return *this;
+  }
+  // The whole delta, closed with the true size and checksum of Result.
+  Bytes Delta() const { return DeltaBuilder(Records).End(Result).D; }
+};
+
+// Sixteen sound records drawn from the seed. Only raw draws are used, because the standard leaves
+// the results of its distributions to each library. The original must not be empty.
+DeltaModel RandomModel(const Bytes& original, uint32_t seed) {
+  const int64_t lengths[] = {1, 2, 7, 1000, 4096, 65535, 65536, 65537};
+  const int64_t size = static_cast<int64_t>(original.size());
+  std::mt19937 rng(seed);
+  DeltaModel m(original);
+  int64_t next = 0;  // where the last copy ended in the original
+  for (int k = 0; k < 16; ++k) {
+    const int64_t length = lengths[rng() % std::size(lengths)];
+    const uint32_t kind = static_cast<uint32_t>(rng() % 4);
+    if (kind == 0) {
+      m.Literal(RandomBytes(static_cast<size_t>(length), static_cast<uint32_t>(rng())));
+      continue;
+    }
+    // Kind 1 jumps; the others follow on from the last copy, unless it reached the original's end.
+    if (kind == 1 || next == size) next = static_cast<int64_t>(rng() % original.size());
+    const int64_t n = std::min<int64_t>(length, size - next);
+    m.Copy(n, next);
+    next += n;
+  }
+  return m;
+}
+
 // The text of the exception that reading the whole stream raises.
 template <class E>
 std::string ReadError(const Bytes& delta, const Bytes& original) {
@@ -63,6 +114,15 @@
   // stream.
   auto r = NewReconstructStream(MemIn(delta), MemRandomIn(original));
   return MessageOf<E>([&] { ReadAll(*r); });
+}
+
+// The totals that a stream must answer once it has been read to its end and gave this result.
+void ExpectTotals(ICheckSumInStream128& r, const Bytes& result) {
+  EXPECT_EQ(r.TotalSize(), static_cast<int64_t>(result.size()));
+  EXPECT_EQ(r.CheckSumText(), Crc128Text(result));
+  EXPECT_EQ(Card128Bytes(r.CheckSum()),
+            Card128Bytes(SharedCRC128()->CheckSum(result.data(), static_cast<int32_t>(result.size()))));
+  EXPECT_EQ(r.Bits(), 128);
 }
 
 // A delta stream and the text that reading it raises.
@@ -89,11 +149,10 @@
   Bytes lit = RandomBytes(65537, 31);  // the longest record accepted
   // The three records in order: 65537 literal bytes, the original's last 1000 bytes and its first
   // 65537, 132074 bytes in all.
-  Bytes expected = lit;
-  expected.insert(expected.end(), orig.begin() + 99000, orig.end());
-  expected.insert(expected.end(), orig.begin(), orig.begin() + 65537);
-  Bytes delta = DeltaBuilder().Literal(lit).Copy(1000, 99000).Copy(65537, 0).End(expected).D;
-  auto r = NewReconstructStream(MemIn(delta), MemRandomIn(orig));
+  DeltaModel m(orig);
+  m.Literal(lit).Copy(1000, 99000).Copy(65537, 0);
+  ASSERT_EQ(m.Result.size(), 132074u);
+  auto r = NewReconstructStream(MemIn(m.Delta()), MemRandomIn(orig));
   // Nothing has been read yet, so both checksum forms and the size must refuse, while Bits needs
   // no result.
   EXPECT_EQ(MessageOf<ENVValidation>([&] { r->CheckSum(); }), kSumNotYet);
@@ -102,9 +161,8 @@
   EXPECT_EQ(r->Bits(), 128);
   // Records are longer than a read: 65537 bytes fill 16 reads of 4096 and leave one byte for the
   // next, so a record's rest must carry over between calls.
-  EXPECT_EQ(ReadAll(*r, 4096), expected);
-  EXPECT_EQ(r->TotalSize(), static_cast<int64_t>(expected.size()));
-  EXPECT_EQ(r->CheckSumText(), Crc128Text(expected));
+  EXPECT_EQ(ReadAll(*r, 4096), m.Result);
+  ExpectTotals(*r, m.Result);
 }
 
 TEST(ReconstructStream, OnlyCopiesThatDoNotFollowOnMoveTheOriginal) {
@@ -125,16 +183,12 @@
   counter->Seek(0, TSeekOrigin::soCurrent);  // left at the end: the first copy must still move it
   // Discards whatever the setup counted.
   counter->Moves = 0;
-  Bytes expected(orig.begin(), orig.begin() + 1000);
-  expected.insert(expected.end(), lit.begin(), lit.end());
-  expected.insert(expected.end(), orig.begin() + 1000, orig.begin() + 2000);
-  expected.insert(expected.end(), orig.begin() + 200, orig.begin() + 1000);
+  DeltaModel m(orig);
   // The first copy moves to 0. The literal leaves the original alone, so the copy at 1000 follows
   // on from 0 + 1000. The copy at 200 jumps back, and the one at 700 follows on from 200 + 500.
-  Bytes delta =
-      DeltaBuilder().Copy(1000, 0).Literal(lit).Copy(1000, 1000).Copy(500, 200).Copy(300, 700).End(expected).D;
-  auto r = NewReconstructStream(MemIn(delta), NewRandomInputStream(counter, true));
-  EXPECT_EQ(ReadAll(*r), expected);
+  m.Copy(1000, 0).Literal(lit).Copy(1000, 1000).Copy(500, 200).Copy(300, 700);
+  auto r = NewReconstructStream(MemIn(m.Delta()), NewRandomInputStream(counter, true));
+  EXPECT_EQ(ReadAll(*r), m.Result);
   // Read through the bare pointer while r, which holds the stream, is still in scope.
   EXPECT_EQ(counter->Moves, 2);  // to 0 and back to 200
 }
@@ -143,35 +197,64 @@
   // Copies that follow on in the original (and are read together), copies
   // that do not, literals between them, and records longer than a read.
   const Bytes orig = RandomBytes(300000, 41), lit = RandomBytes(65537, 42), small = RandomBytes(7, 43);
-  Bytes expected;
-  // These calls must mirror the delta's records below one for one, because the end record's size
-  // and checksum are taken from expected.
-  auto add = [&](const Bytes& from, size_t at, size_t n) {
-    expected.insert(expected.end(), from.begin() + at, from.begin() + at + n);
-  };
-  add(orig, 0, 65536), add(orig, 65536, 65536), add(orig, 131072, 1000), add(small, 0, 7);
-  add(orig, 132072, 65537), add(orig, 10, 5), add(orig, 15, 65536), add(lit, 0, 65537), add(orig, 299990, 10);
-  const Bytes delta = DeltaBuilder()
-                          .Copy(65536, 0)
-                          .Copy(65536, 65536)
-                          .Copy(1000, 131072)
-                          .Literal(small)
-                          .Copy(65537, 132072)
-                          .Copy(5, 10)
-                          .Copy(65536, 15)
-                          .Literal(lit)
-                          .Copy(10, 299990)
-                          .End(expected)
-                          .D;
+  DeltaModel m(orig);
+  m.Copy(65536, 0)
+      .Copy(65536, 65536)
+      .Copy(1000, 131072)
+      .Literal(small)
+      .Copy(65537, 132072)
+      .Copy(5, 10)
+      .Copy(65536, 15)
+      .Literal(lit)
+      .Copy(10, 299990);
+  const Bytes delta = m.Delta();
   // The sizes lie below, at and just above 65536, the longest record being 65537. The result has
   // 328704 bytes, so 0x40000 needs two reads and 0x100000 takes it all in one, end record
   // included. Each size needs a fresh stream, as reading uses it up.
   for (int32_t part : {1, 7, 1000, 65536, 65537, 131072, 0x40000, 0x100000}) {
     SCOPED_TRACE(part);
     auto r = NewReconstructStream(MemIn(delta), MemRandomIn(orig));
-    EXPECT_EQ(ReadAll(*r, part), expected);
-    EXPECT_EQ(r->TotalSize(), static_cast<int64_t>(expected.size()));
-    EXPECT_EQ(r->CheckSumText(), Crc128Text(expected));
+    EXPECT_EQ(ReadAll(*r, part), m.Result);
+    ExpectTotals(*r, m.Result);
+  }
+}
+
+TEST(ReconstructStream, GeneratedRecordsRebuildAtChangingReadSizes) {
+  const Bytes orig = RandomBytes(200000, 45);
+  const int32_t parts[] = {1, 3, 100, 4096, 65536, 65537, 65538, 200000};
+  Bytes buf(200000);
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    const DeltaModel m = RandomModel(orig, seed);
+    auto r = NewReconstructStream(MemIn(m.Delta()), MemRandomIn(orig));
+    std::mt19937 rng(seed);
+    Bytes out;
+    for (;;) {
+      const int32_t part = parts[rng() % std::size(parts)];
+      const int32_t n = r->ReadBytes(buf.data(), part, false);
+      // A read may come short only where the result ends.
+      ASSERT_EQ(n, std::min<int64_t>(part, static_cast<int64_t>(m.Result.size() - out.size())));
+      out.insert(out.end(), buf.begin(), buf.begin() + n);
+      if (n < part) break;
+    }
+    EXPECT_EQ(out, m.Result);
+    ExpectTotals(*r, m.Result);
+  }
+}
+
+TEST(ReconstructStream, GeneratedRecordsAllCountTowardsTheStatedSize) {
+  const Bytes orig = RandomBytes(200000, 46);
+  for (uint32_t seed = 101; seed <= 105; ++seed) {
+    SCOPED_TRACE(seed);
+    const DeltaModel m = RandomModel(orig, seed);
+    const int64_t size = static_cast<int64_t>(m.Result.size());
+    // The checksum is the true one, so only the size can be refused.
+    const Bytes sum = Card128Bytes(SharedCRC128()->CheckSum(m.Result.data(), static_cast<int32_t>(size)));
+    for (int64_t stated : {size - 1, size + 1}) {
+      EXPECT_EQ(ReadError<ENVValidationPatchMismatch>(DeltaBuilder(m.Records).End(stated, sum).D, orig),
+                "NVRSync.TReconstructStream.FillInternalBuffer: RSync total size from diff (" +
+                    std::to_string(stated) + ") does not match result (" + std::to_string(size) + ")");
+    }
   }
 }
 
@@ -276,9 +359,9 @@
 
 TEST(ReconstructStream, CloseSelfEndsRecordReading) {
   Bytes a = RandomBytes(100, 37), b = RandomBytes(100, 38);
-  Bytes all = a;
-  all.insert(all.end(), b.begin(), b.end());
-  auto r = NewReconstructStream(MemIn(DeltaBuilder().Literal(a).Literal(b).End(all).D), MemRandomIn({}));
+  DeltaModel m(Bytes{});
+  m.Literal(a).Literal(b);
+  auto r = NewReconstructStream(MemIn(m.Delta()), MemRandomIn(m.Original));
   Bytes buf(300);
   // Takes 40 bytes of the first record, which leaves 60 of its 100 already buffered.
   ASSERT_EQ(r->ReadBytes(buf.data(), 40, false), 40);
